Mounting a disk whose file system is already mounted, for instance by the desktop's automounter, is reported as a failure although the disk is ready to use. Mount should report it as mounted and give its mount point whenever the disk service can name one.

After the missing file system case, Mount treats every remaining error reply the same way: it copies the service's reason into error and returns kFailed. One of those replies is org.freedesktop.UDisks2.Error.AlreadyMounted, which says that the file system already is in the state the caller asked for. This can happen whenever something else mounts the disk before our request arrives, and an automounter is the obvious candidate.

Returning kMounted on that error name alone would not be enough. The Mounter interface promises that Mount gives the place as well, and the error reply carries the path at best inside its message text, which is meant for people and is a poor thing to parse. The service publishes the same fact as the MountPoints property of its Filesystem interface, so I ask for that with a standard Get on the same object. The request goes through Call, so it waits under the same timeout as the mount request.

MountPoints is an array of byte strings, each ending in a NUL. Taking the bytes through constData() stops at that NUL, so it does not end up in mountPoint, and the path is not re-encoded on the way. A file system can be mounted in several places, in which case I take the first. If the Get fails, or the list is empty because the disk has just been unmounted, I have no place to give, so the result remains kFailed with the reason from the original mount reply.

Take a partition that is already mounted at /media/op/ARCHIVE-05. Today Mount returns kFailed, with error set to the service's complaint and mountPoint unchanged. With the change it returns kMounted, mountPoint is "/media/op/ARCHIVE-05" and error is untouched. A refused authorisation has a different error name, so it still gives kFailed with its reason. A test against a fake service should pin down the mounted case, including the absence of a trailing NUL, and the empty list, which must still fail.

@@ -22,6 +22,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The service's answer to a mount request for a file system that is mounted already.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 // The reason the service gives, as the operator should read it.
 std::string Reason(const QDBusMessage& reply) {
@@ -115,6 +118,22 @@
   // Tested before the general failure so that a disk without a file system gets its own result;
   // error is left untouched here.
   if (NoFileSystem(reply)) return volumes::MountResult::kNoFileSystem;
+  // Something else, such as the desktop's automounter, was quicker: the disk is mounted as wanted,
+  // so the service is asked where. Without a mount point the refusal stays a failure.
+  if (reply.errorName() == kAlreadyMounted) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, object, kProperties, "Get");
+    get << QString(kFilesystem) << QString("MountPoints");
+    const QDBusMessage property = Call(get);
+    if (property.type() == QDBusMessage::ReplyMessage && !property.arguments().isEmpty()) {
+      const auto value = qvariant_cast<QDBusVariant>(property.arguments().first());
+      const auto points = qdbus_cast<QList<QByteArray>>(value.variant());
+      if (!points.isEmpty()) {
+        // The service ends each path with a NUL; reading it as a C string leaves that off.
+        mountPoint = points.first().constData();
+        return volumes::MountResult::kMounted;
+      }
+    }
+  }
   error = Reason(reply);
   return volumes::MountResult::kFailed;
 }
